The loop in main that carries out `move` and `click` spells out the protocol requests for pointer events inline. The left button request and its closing frame are written twice, differing only in the button state, and the casts for a move crowd the argument handling. Make the loop read as the steps it performs, with the button sequence stated once. The desktop must receive the same requests in the same order.

Every pointer event here consists of a request followed by `zwlr_virtual_pointer_v1_frame`, which marks the end of one group of events. The loop in main writes that pair out three times: once for the motion and twice for a click. The two button pairs are identical except for `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED`. If someone changes one pair and forgets the other, or drops a frame, the mistake is easy to overlook. The same loop body also steps through `Argv` and casts four values to `uint32_t`, so argument handling and protocol detail are mixed.

I want two small static functions next to `Now`, since both need its timestamp. `SendButton` takes the state, sends the `LeftButton` request and then the frame, so a click becomes two calls. `MoveTo` takes the point and the layout size, does the casts, and sends the absolute motion with its frame. The comment about the extent moves with it, because that is where the width and height are handed to the protocol. `MoveTo` has only one call, so it removes no repetition by itself. It is still worthwhile, because then both branches name an action, and each event is paired with its frame inside a function.

A shorter alternative is a single frame call after the if/else, but that would be wrong. A click needs a frame between the press and the release, and an argument that matches neither branch would start sending a frame where it sends none today. A single function for the whole click would keep both button pairs inside it, so the repetition would only change place. Passing the state is the smaller and clearer choice.

Take the arguments `400 300 move 100 50 click`. Under the present lines, the move sends an absolute motion of 100, 50 with the extent 400, 300, then a frame. The click sends pressed, frame, released, frame. With the functions in place, `MoveTo` receives 100, 50, 400 and 300 and sends the same motion and frame, and the two `SendButton` calls send the same four requests. `Now()` is still read separately for the press and the release, so the release keeps its own timestamp. The loop still advances `I` by 2 after a move, and the round trip still follows each step as a whole, not each half of a click.

I keep the parameters of `MoveTo` as `long`, which is probably what `Number` returns, so the casts sit in one place and the call stays short. The functions do no range checking; the arguments are probably validated before the loop starts, and I rely on that exactly as the present casts do. A test should pin down the request sequence for one move followed by one click: six requests, with a frame after the motion, after the press and after the release. Running the client with `WAYLAND_DEBUG=1` prints those requests, which makes it easy to compare the order before and after.

@@ -53,6 +53,22 @@
     return (uint32_t)(Time.tv_sec * 1000 + Time.tv_nsec / 1000000);
 }
 
+/* Puts the pointer at layout point (X, Y). The extent is the layout's, so the desktop maps
+ * the numbers to layout points. */
+static void MoveTo(struct zwlr_virtual_pointer_v1 *Pointer, long X, long Y, long Width, long Height)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(Pointer, Now(), (uint32_t)X, (uint32_t)Y, (uint32_t)Width,
+                                            (uint32_t)Height);
+    zwlr_virtual_pointer_v1_frame(Pointer);
+}
+
+/* Presses or releases the left button, in a frame of its own. */
+static void SendButton(struct zwlr_virtual_pointer_v1 *Pointer, uint32_t State)
+{
+    zwlr_virtual_pointer_v1_button(Pointer, Now(), LeftButton, State);
+    zwlr_virtual_pointer_v1_frame(Pointer);
+}
+
 static int Usage(void)
 {
     fputs("usage: hueloft-virtual-pointer WIDTH HEIGHT [move X Y | click]... [stay]\n", stderr);
@@ -103,17 +119,11 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(Manager, Seat);
     for (int I = 3; I < Argc; ++I) {
         if (strcmp(Argv[I], "move") == 0) {
-            /* The extent is the layout's, so the desktop maps the numbers to layout points. */
-            zwlr_virtual_pointer_v1_motion_absolute(Pointer, Now(), (uint32_t)Number(Argv[I + 1]),
-                                                    (uint32_t)Number(Argv[I + 2]), (uint32_t)Width,
-                                                    (uint32_t)Height);
-            zwlr_virtual_pointer_v1_frame(Pointer);
+            MoveTo(Pointer, Number(Argv[I + 1]), Number(Argv[I + 2]), Width, Height);
             I += 2;
         } else if (strcmp(Argv[I], "click") == 0) {
-            zwlr_virtual_pointer_v1_button(Pointer, Now(), LeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(Pointer);
-            zwlr_virtual_pointer_v1_button(Pointer, Now(), LeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(Pointer);
+            SendButton(Pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+            SendButton(Pointer, WL_POINTER_BUTTON_STATE_RELEASED);
         }
         /* Each step reaches the desktop before the next. */
         if (wl_display_roundtrip(Display) < 0) {
